The stage banner tests repeat their own set-up. Several cases replace the banner by deleting it and calling the fixture's SetUp again, set the three winners' names field by field, and spell out how an animated banner is started and its blinking run to the end. The helpers that measure where things stand take the box as an argument, although it is always the fixture's own. Please give each of these steps one home in the fixture, so that a test reads as its own case. Every check and its expected value must stay.

The fixture holds one banner in `form`, and its `SetUp` does two jobs at once: it makes sure the application exists, and it builds a banner with a silent sound file and three short names. Tests that need a second banner in the same case have no separate way to ask for one. They write `delete form.data();` followed by `SetUp();`, and this pair stands in the stage table test, in the test about the texts' places and in the long names test.

That pair is awkward for two reasons. Calling `SetUp` by hand looks like a misuse of the test framework until the reader checks what it does, and the `delete` before it is easy to forget. If someone wrote only `SetUp();`, the `QPointer` would simply be pointed at the new banner and the old one would leak, still shown. Nothing in the test would complain, so the safe sequence should be one step.

I therefore split the construction out of `SetUp` into `MakeForm`, which deletes whatever banner is there and builds the fresh one. `SetUp` keeps the call to `testing::WindowsApplication()` and then calls `MakeForm`. On the first call `form` is null, and deleting a null pointer does nothing, so the same function serves both the start of a test and the middle of one. `WindowsApplication` returns the existing application when there is one, so not calling it again for a second banner makes no difference.

The three name fields are the next repetition. The fixture assigns them, the long names test assigns them again, and so does the test that shows names containing markup. A small `SetNames` with first, second and third place in that order turns nine assignments into three calls. I keep setting the names before the stage is set, as all of these places do now, because the banner probably reads the names when stage 3 is set or when the texts appear, and I do not want to depend on which.

Starting an animated banner is two statements, `form->Animated = true;` and `form->show();`. They stand together in the stage table test, in the restore test, in the OK button test and inside the free function `ShowAfterTheBlinking`. The order matters, since the flag has to be set before the window is shown. `ShowBlinking` fixes that order in one place. It takes no stage argument, because the stage table test sets several stages in a row and checks the active star before it shows anything.

Running out the blinking also exists twice. The restore test loops `t` from 0 to a literal 12, while `ShowAfterTheBlinking` loops to `TFormGameStageChange::kLastTick`. The header defines `kLastTick` as 12, so both loops call `Timer1Timer` thirteen times today. If the banner's tick count were ever changed, though, only one of them would follow. `RunOutTheBlinking` uses the constant, and the restore test goes through it. With the present value the restore test still makes thirteen calls, for `t` from 0 to 12, before it asserts that `Label1` is visible and the timer is stopped.

The stage table test has its own tick loop as well, and I leave that one alone. It checks the colours and the hidden label at each tick, so the loop is the subject of the test and not preparation. Hiding it behind a helper would either lose those checks or need a callback that is harder to read than the loop.

`ShowAfterTheBlinking` itself moves into the fixture and takes the stage, since each of its callers sets the stage on the line just before calling it. Inside, the sequence is as before: set the stage, start the animated banner, run out the ticks, process events, activate the layout, process events again. I considered letting the restore test use it too, because its opening looks similar. That would add event processing and a layout activation to a test that has neither before it minimises the window, so the test would no longer exercise quite the same situation. It calls the two smaller steps instead.

The geometry helpers `PlaceIn` and `TrophyIn` take the box as their first argument, and every call passes `form`. As fixture members `PlaceOf` and `TrophyPlace` they drop that argument, and a call such as `PlaceOf(form->Label3)` says only what varies. The alternative was to leave them as free functions, which would work. However, the display helper next to them becomes a member, and then half of the layout vocabulary would live in the fixture and half outside it for no reason that a reader could see.

With `PlaceOf` at hand, the local lambda `centreX` in the test about the texts' places is no longer needed. It maps the centre of the widget's own rectangle into the box, whereas `PlaceOf(w).center().x()` takes the centre of the rectangle that is already in the box's coordinates. For a label that starts at x 100 and is 60 wide, the lambda maps 29 and gives 129, and the new expression takes the middle of 100 and 159, which is also 129. For a width of 61, both give 130.

The two forms can differ by one pixel through integer rounding, but only when the centre itself lies left of the box's edge, where the coordinates are negative. The middle star's centre is surely inside the box, and a label centred that far out would be well away from it in any realistic layout. The tolerance stays at 2, so I see no fault that the old form would catch and the new one would let through.

As a second example I follow the long names test. Today it sets stage 3, shows the box, records `shortWidth`, deletes the banner, calls `SetUp`, overwrites the three names, sets stage 3 again and shows the box again. With the helpers it calls `ShowAfterTheBlinking(3)`, records the width, then calls `MakeForm`, `SetNames` and `ShowAfterTheBlinking(3)`. The second banner is still a new object with the same silent sound file, it carries the same three long names, and the comparison `EXPECT_EQ(form->width(), shortWidth)` still measures the same two boxes.

I also looked at building a new banner through `TearDown` followed by `SetUp`, which would need no new function. It keeps the habit of calling the framework's hooks by hand, and it would break quietly if either hook later gained work that must happen only once per test. A named step is clearer, and `TearDown` can stay as it is for the end of the test, including the cases where the window has already freed itself and `form` is null.

No new test is needed, because no behaviour of the banner is at stake and the existing cases exercise every helper. What has to hold is that each expectation survives with its value: the star colours, the texts, the 2 pixel tolerances, the `shortWidth` comparison and the count of 3 labels with markup. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check, together with its `SCOPED_TRACE` where there is one.

@@ -36,13 +36,58 @@
 protected:
     void SetUp() override {
         testing::WindowsApplication();
+        MakeForm();
+    }
+    void TearDown() override { delete form.data(); }
+
+    // Puts a fresh banner, silent and with three short names, in the place of the present one.
+    void MakeForm() {
+        delete form.data();
         form = new TFormGameStageChange;
         form->StarSoundFile = "/nonexistent/star.wav";
-        form->FirstPlaceName = "Anna";
-        form->SecondPlaceName = "Ben";
-        form->ThirdPlaceName = "Cleo";
-    }
-    void TearDown() override { delete form.data(); }
+        SetNames("Anna", "Ben", "Cleo");
+    }
+
+    void SetNames(const std::string& first, const std::string& second, const std::string& third) {
+        form->FirstPlaceName = first;
+        form->SecondPlaceName = second;
+        form->ThirdPlaceName = third;
+    }
+
+    // Shows the box as the main window does: its star starts to blink.
+    void ShowBlinking() {
+        form->Animated = true;
+        form->show();
+    }
+
+    // Works every tick of the blinking, so that the texts show.
+    void RunOutTheBlinking() {
+        for (int t = 0; t <= TFormGameStageChange::kLastTick; ++t)
+            form->Timer1Timer();
+    }
+
+    // Shows the box at the stage with the blinking over and the texts laid out.
+    void ShowAfterTheBlinking(int stage) {
+        form->SetStage(stage);
+        ShowBlinking();
+        RunOutTheBlinking();
+        QApplication::processEvents();
+        form->layout()->activate();
+        QApplication::processEvents();
+    }
+
+    // Where the box puts a widget, in the box's coordinates.
+    QRect PlaceOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+    }
+
+    // Where the trophy's picture is painted: centred in its label.
+    QRect TrophyPlace() const {
+        const QSize picture = form->Image2->pixmap().size();
+        QRect trophy(QPoint(0, 0), picture);
+        trophy.moveCenter(PlaceOf(form->Image2).center());
+        return trophy;
+    }
 
     QPointer<TFormGameStageChange> form;
 };
@@ -62,14 +107,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label1);
-        delete form.data();
-        SetUp();
+        MakeForm();
         for (int stage : c.Stages)
             form->SetStage(stage);
         TStarShape* stars[] = {form->Shape1, form->Shape2, form->Shape3};
         ASSERT_EQ(form->ActiveStar(), stars[c.Active - 1]);
-        form->Animated = true;
-        form->show();
+        ShowBlinking();
         EXPECT_TRUE(form->Timer1->isActive());
         EXPECT_EQ(form->Timer1->interval(), 333);
         EXPECT_FALSE(form->Label1->isVisible());
@@ -114,10 +157,8 @@
 // not blink or chime a second time.
 TEST_F(StageBannerTest, RestoringTheMinimisedBannerDoesNotStartItAgain) {
     form->SetStage(1);
-    form->Animated = true;
-    form->show();
-    for (int t = 0; t <= 12; ++t)
-        form->Timer1Timer();
+    ShowBlinking();
+    RunOutTheBlinking();
     ASSERT_TRUE(form->Label1->isVisible());
     ASSERT_FALSE(form->Timer1->isActive());
 
@@ -136,8 +177,7 @@
 TEST_F(StageBannerTest, OkClosesAndFreesTheWindow) {
     form->StarSoundFile = testing::ClientDataFolder() + "/star.wav"; // plays where there is an audio output
     form->SetStage(1);
-    form->Animated = true;
-    form->show();
+    ShowBlinking();
     form->Button1->click();
     EXPECT_TRUE(testing::WaitUntil([&] { return form.isNull(); }));
 }
@@ -163,47 +203,20 @@
     EXPECT_EQ(std::string(header + 8, 4), "WAVE");
 }
 
-// Where the box puts a label, in the box's coordinates.
-QRect PlaceIn(QWidget* box, QWidget* widget) {
-    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
-}
-
-// Where the trophy's picture is painted: centred in its label.
-QRect TrophyIn(TFormGameStageChange* box) {
-    const QSize picture = box->Image2->pixmap().size();
-    QRect trophy(QPoint(0, 0), picture);
-    trophy.moveCenter(PlaceIn(box, box->Image2).center());
-    return trophy;
-}
-
-// Shows the box as the main window does and lets the blinking run out, so that the texts show.
-void ShowAfterTheBlinking(TFormGameStageChange* box) {
-    box->Animated = true;
-    box->show();
-    for (int t = 0; t <= TFormGameStageChange::kLastTick; ++t)
-        box->Timer1Timer();
-    QApplication::processEvents();
-    box->layout()->activate();
-    QApplication::processEvents();
-}
-
 // The stage name or the first winner stands under the middle star; the second and third winners stand left
 // and right of the trophy, level with it.
 TEST_F(StageBannerTest, TheTextsStandUnderTheMiddleStarAndBesideTheTrophy) {
     for (const int stage : {2, 3}) {
         SCOPED_TRACE(stage);
-        delete form.data();
-        SetUp();
-        form->SetStage(stage);
-        ShowAfterTheBlinking(form);
+        MakeForm();
+        ShowAfterTheBlinking(stage);
         ASSERT_TRUE(form->Label1->isVisible());
-        const auto centreX = [&](QWidget* w) { return w->mapTo(form, w->rect().center()).x(); };
-        EXPECT_NEAR(centreX(form->Label1), centreX(form->Shape2), 2);
+        EXPECT_NEAR(PlaceOf(form->Label1).center().x(), PlaceOf(form->Shape2).center().x(), 2);
         EXPECT_EQ(form->Label1->ShownText(), form->Label1->text()) << "shown whole";
         if (stage == 3) {
-            const QRect trophy = TrophyIn(form);
-            const QRect second = PlaceIn(form, form->Label3);
-            const QRect third = PlaceIn(form, form->Label4);
+            const QRect trophy = TrophyPlace();
+            const QRect second = PlaceOf(form->Label3);
+            const QRect third = PlaceOf(form->Label4);
             EXPECT_LE(second.right(), trophy.left());
             EXPECT_GE(third.left(), trophy.right());
             EXPECT_NEAR(second.center().y(), trophy.center().y(), 2);
@@ -218,28 +231,23 @@
 TEST_F(StageBannerTest, LongNamesAreCutAtTheirEndWithinTheirPlacesAndTheBoxStaysOnTheScreen) {
     const std::string longName = "Wilhelmina Abernathy-Featherstonehaugh Smythes";
     ASSERT_EQ(longName.size(), 46u);
-    form->SetStage(3);
-    ShowAfterTheBlinking(form);
+    ShowAfterTheBlinking(3);
     const int shortWidth = form->width();
 
-    delete form.data();
-    SetUp();
-    form->FirstPlaceName = "WILHELMINA ABERNATHY-FEATHERSTONEHAUGH SMYTHES";
-    form->SecondPlaceName = longName;
-    form->ThirdPlaceName = longName;
-    form->SetStage(3);
-    ShowAfterTheBlinking(form);
+    MakeForm();
+    SetNames("WILHELMINA ABERNATHY-FEATHERSTONEHAUGH SMYTHES", longName, longName);
+    ShowAfterTheBlinking(3);
     EXPECT_EQ(form->width(), shortWidth);
     const QRect screen = form->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(form->frameGeometry()))
         << form->frameGeometry().x() << " " << form->frameGeometry().width();
     EXPECT_TRUE(screen.contains(QRect(form->Button1->mapToGlobal(QPoint(0, 0)), form->Button1->size())));
     const QRect box = form->rect();
-    const QRect trophy = TrophyIn(form);
+    const QRect trophy = TrophyPlace();
     for (TElidedLabel* label : {form->Label1, form->Label3, form->Label4}) {
         SCOPED_TRACE(label == form->Label1 ? "first" : label == form->Label3 ? "second" : "third");
         ASSERT_TRUE(label->isVisible());
-        const QRect place = PlaceIn(form, label);
+        const QRect place = PlaceOf(label);
         EXPECT_TRUE(box.contains(place)) << place.x() << " " << place.width();
         EXPECT_FALSE(place.intersects(trophy));
         const QString shown = label->ShownText();
@@ -251,9 +259,7 @@
 }
 
 TEST_F(StageBannerTest, TheWinnersNamesShowAsTheyStand) {
-    form->FirstPlaceName = "<i>ANNA</i>";
-    form->SecondPlaceName = "<i>Ben</i>";
-    form->ThirdPlaceName = "<i>Cleo</i>";
+    SetNames("<i>ANNA</i>", "<i>Ben</i>", "<i>Cleo</i>");
     form->SetStage(3);
     const testing::TLabelsShowing labels = testing::LabelsShowing(*form, "<i>");
     EXPECT_EQ(labels.Count, 3);
